BuildDressup can be called while its scene is already running. The outfit smoke then starts emitting as soon as it is created, although it is meant to wait. For the first 0.6 seconds, a request to play it does nothing, so the first outfit change can show no smoke. The outfit controller also wakes before it has either copy of the model or the smoke. In a running scene, the models, studio, smoke and controller should wake only once they are fully set up, the controller last. Everything must still be active when the build functions return, and scenes still under construction should come out as today.

The fault comes from when a component wakes. GameObject::Create returns an active object, and AddComponent runs Awake and OnEnable at once on an active object, unless the object belongs to a template or to a scene still being built. The build code adds a component first and fills in its fields on the following lines. In a scene under construction that order is harmless, because waking happens later. In a running scene the component has already woken with its default values by the time the first assignment runs.

Smoke shows the effect most clearly. It creates "dressUpVFX" active, adds the ParticleSystem, and only then sets playOnAwake to false. The default of playOnAwake is true, and the system starts playing whenever its object becomes active and enabled. So in a running scene it has begun to emit before Smoke tells it not to. Setting the flag afterwards stops nothing, because the flag only matters at the moment of enabling.

The unwanted start is easy to miss because it draws nothing. The default burstCount is 0, so no particles appear at the start, and emissionRate is then set to 0, so none follow. What remains is an emitter that counts as emitting for one cycle, which is 0.6 seconds because looping is off and duration is 0.6f. ParticleSystem::Play does nothing when the system is already emitting, so a real request during that time is swallowed.

Take a player who changes an item 0.3 seconds after the build in a running scene. Under the present lines the emitter is still inside its accidental cycle, so Play returns without a burst and the 70 particles never appear. With the new lines the system is enabled after playOnAwake is already false, so it is idle at 0.3 seconds and the same Play emits the burst of 70. PlaySmokeVFX probably calls Play directly; if it stopped the system first, only the false isEmitting state would remain as a symptom.

DressupController has the same problem in another form. It is added to an active object before woman, photoWoman and dressUpVFX are assigned, so in a running scene its Awake sees three empty references. Awake probably only reads the stored outfit, in which case nothing breaks today. Still, a controller that wakes without the things it controls is a trap for the next line somebody writes in Awake, and the same remedy covers it.

For the smoke alone, calling Stop after the settings would be enough, since the accidental start has produced no particles by then. I prefer not to do that, because it undoes a symptom and leaves every other component waking half filled. Passing settings through constructors is not an option either, since these classes take their fields by assignment and their headers stay as they are. Building each object inactive and activating it at the end removes the cause with calls GameObject already offers.

So I add a small helper, CreateAsleep, which creates an object and deactivates it before anything is attached. Components added to it, or to children made under it, do not wake until SetActive(true). At that point all their fields hold their final values. Smoke uses the helper for its own object and activates it after the last setting. The model's root is asleep at that time as well, but I do not want Smoke to be correct only because of what its caller happens to do with the parent.

The model needs a split. BuildWoman is public and its callers expect an active model, but BuildDressup still has to mirror her, hang the smoke under her, and give her control the photo copy, the camera and the texture. If BuildWoman woke her first, those steps would again come too late. I therefore move its body into AssembleWoman, which leaves the root inactive, and keep BuildWoman as that call followed by activating the root. Its signature and the three references it returns stay as they are.

The studio can sleep as a whole. Its root is created inactive, and the second copy, the camera and the lens setting all go underneath it. Calling the public BuildWoman there is fine: it makes the copy's own root active, but the copy stays inactive in the hierarchy as long as the studio does. I put this in AssembleStudio, which returns the studio root for BuildDressup to wake. The links from the stage model to the photo copy, the camera and the 540 by 960 texture are made in the same function.

One thing could go wrong silently. TurnTowardTheDisplay searches the layers below a root, and that root is now inactive when it is turned. GetComponentsInChildren returns an empty list for an inactive root unless includeInactive is true. The present code already passes true, so the mirroring keeps working, but its comment gives only the case of a single hidden layer as the reason. That comment has to say that the whole model is asleep, or somebody may later drop the argument as unnecessary and leave both copies facing the wrong way.

The waking order matters too. BuildDressup wakes the studio first, then the stage model with the smoke below her, and the controller last. By the time the controller's Awake runs, both models are awake and all three of its references are set. Objects are still created in the same sequence, controller first, then the stage model, then the studio, so their places among their siblings do not move. What a caller can notice in a running scene is that the controller now wakes after the models instead of before them.

In a scene that is still being built, each switch ends where it started, with activeSelf true, and the normal wake-up happens when the scene is ready. I expect SetActive to follow the same rule as AddComponent there and wake nothing early; that is worth checking in the lifecycle code. If the anchor itself is inactive, the stage model simply goes on sleeping until the anchor is activated, as it does now. The game scene only takes the stage model's control from the result, and that reference is filled in as before.

A test should build the setup in a running scene and check that dressUpVFX is not emitting right after BuildDressup returns. It should then call Play at once and expect 70 particles, which is the case that fails under the present lines. If the existing fixture builds inside a scene under construction, it will not reach this path, so the new test has to make sure its scene is live.

Two further checks guard the restructuring. Every SpriteRenderer of both copies should report flipX as true, which would catch a search that skips inactive objects. The controller object, both model roots, the studio and the smoke object should all be active in the hierarchy on return when the anchor is active, which would catch a forgotten wake call. A direct BuildWoman call should likewise return an active root.

@@ -4,6 +4,10 @@
  * parameter drives the animator to a pose state, and the callback on entering that state changes
  * the sprites, so the states themselves carry no curves. The exhibit copy's control holds the link
  * to the studio copy, the camera and the render texture.
+ *
+ * The scene may already be running while this builds into it. A component added to an active object
+ * then wakes inside AddComponent, before the next line can set its fields. So the objects here are
+ * put together while they, or an object above them, are inactive, and are woken last.
  */
 #include "game/scenes/GameSceneWoman.h"
 
@@ -40,6 +44,14 @@
 // A 9:16 portrait; change width and height together to keep the picture's shape.
 constexpr int kPortraitWidth = 540;
 constexpr int kPortraitHeight = 960;
+
+/// A new object that starts inactive: components added to it, or to children made under it, sleep
+/// until SetActive(true) wakes them with their fields filled in.
+GameObject* CreateAsleep(const char* name, Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->SetActive(false);
+    return object;
+}
 
 // A state's name is the prefix followed by the pose number, and ShowPoseOnEntry reads the number
 // back out of it, so both must keep that form. The transitions name a target but no source state:
@@ -86,7 +98,9 @@
 // the smoke waits until it is started. The end colour has alpha 0, so the particles fade out as
 // they age instead of vanishing at once.
 ParticleSystem* Smoke(Transform* parent) {
-    GameObject* object = GameObject::Create("dressUpVFX", parent);
+    // playOnAwake counts at the moment the system is enabled, and it is on by default. A system
+    // enabled before the settings are made would emit for a whole cycle and ignore Play meanwhile.
+    GameObject* object = CreateAsleep("dressUpVFX", parent);
     auto* smoke = object->AddComponent<ParticleSystem>();
     ParticleSettings& settings = smoke->settings;
     settings.playOnAwake = false;
@@ -102,23 +116,25 @@
     settings.gravity = {0, 1.5f, 0};
     settings.shape = ParticleShape::Sphere;
     settings.radius = 2.2f;
+    object->SetActive(true);
     return smoke;
 }
 
 /// Mirrors every layer, so the gestures of the poses point to her left: toward the display.
 void TurnTowardTheDisplay(const WomanObjects& woman) {
-    // Inactive layers are included so that one hidden now does not face the other way when it is
-    // shown later.
+    // The model is still asleep when she is turned, so a search of active objects alone would find
+    // no layer at all. Including the inactive ones also turns a layer that is hidden now and shown
+    // later.
     for (SpriteRenderer* layer :
          woman.root->GetComponentsInChildren<SpriteRenderer>(/*includeInactive=*/true)) {
         layer->SetFlipX(true);
     }
 }
 
-} // namespace
-
-WomanObjects BuildWoman(Transform* parent) {
-    GameObject* root = GameObject::Create("woman", parent);
+/// One copy of the model with her root still inactive, so that the caller can finish her (turn
+/// her, link her, put more below her) before it wakes her.
+WomanObjects AssembleWoman(Transform* parent) {
+    GameObject* root = CreateAsleep("woman", parent);
     root->transform()->SetLocalScale(glm::vec3(kWomanScale));
     auto* dressup = root->AddComponent<DressupWomanControl>();
     // Read with the same index as paths::kModelParts, so the order here must follow that list, and
@@ -144,24 +160,16 @@
     return {root, control, dressup};
 }
 
-DressupObjects BuildDressup(Transform* womanAnchor) {
-    DressupObjects objects;
-    auto* controller = GameObject::Create("DressupController")->AddComponent<DressupController>();
-    objects.controller = controller;
-
-    objects.woman = BuildWoman(womanAnchor);
-    // Must follow BuildWoman, because it flips the renderers that exist under the root at this
-    // moment.
-    TurnTowardTheDisplay(objects.woman);
-    controller->woman = objects.woman.dressup;
-    controller->dressUpVFX = Smoke(objects.woman.root->transform());
-
-    GameObject* studio = GameObject::Create("photoStudio");
+/// The photograph's studio with its root still inactive: the second copy of the model, stored in
+/// `objects`, and the camera on her. Links both to the stage's model, which must be in `objects`
+/// already.
+GameObject* AssembleStudio(DressupObjects& objects) {
+    GameObject* studio = CreateAsleep("photoStudio");
     studio->transform()->SetPosition(kStudio);
+    // BuildWoman leaves the copy's own root active, but nothing below the studio wakes before the
+    // studio does.
     objects.photoWoman = BuildWoman(studio->transform());
     TurnTowardTheDisplay(objects.photoWoman);
-    controller->photoWoman = objects.photoWoman.dressup;
-    objects.woman.control->photoCopy = objects.photoWoman.control;
 
     GameObject* cameraObject = GameObject::Create("characterCamera", studio->transform());
     // The model faces -z, so the camera stands on that side of her and needs no rotation of its
@@ -169,12 +177,46 @@
     cameraObject->transform()->SetLocalPosition({0, 0, -kStudioCameraDistance});
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->lens.fieldOfView = 40;
+
     // The stage's model holds the camera: her copy in the studio is always dressed and posed
     // like her.
     WomanControl* control = objects.woman.control.Get();
+    control->photoCopy = objects.photoWoman.control;
     control->characterCamera = camera;
     control->characterTexture =
         RenderTexture::Create(kPortraitWidth, kPortraitHeight, "characterTexture");
+    return studio;
+}
+
+} // namespace
+
+WomanObjects BuildWoman(Transform* parent) {
+    WomanObjects woman = AssembleWoman(parent);
+    woman.root->SetActive(true);
+    return woman;
+}
+
+DressupObjects BuildDressup(Transform* womanAnchor) {
+    DressupObjects objects;
+    GameObject* controllerObject = CreateAsleep("DressupController");
+    auto* controller = controllerObject->AddComponent<DressupController>();
+    objects.controller = controller;
+
+    objects.woman = AssembleWoman(womanAnchor);
+    // Must follow AssembleWoman, because it flips the renderers that exist under the root at this
+    // moment.
+    TurnTowardTheDisplay(objects.woman);
+    controller->woman = objects.woman.dressup;
+    controller->dressUpVFX = Smoke(objects.woman.root->transform());
+
+    GameObject* studio = AssembleStudio(objects);
+    controller->photoWoman = objects.photoWoman.dressup;
+
+    // Every link is made by now. The controller wakes last, so its Awake finds both copies of the
+    // model and the smoke in place and awake.
+    studio->SetActive(true);
+    objects.woman.root->SetActive(true);
+    controllerObject->SetActive(true);
     return objects;
 }
 
